When one job's copy dies in `RunForked`, the outcomes of other jobs disappear with it. A healthy job that shared the dead copy comes back as nullopt, just like the job that crashed, so the caller loses branches that were fine.

Jobs that lose their outcome together in a batch should get a second chance from the same present state, so that one crashing job no longer costs its neighbours their outcomes. A job may therefore run twice. A job that dies again still gives nullopt, and a job that is the only one lost in its batch is not repeated.

`RunForked` starts one copy per batch, and inside it `RunTree` gives the upper half of its range to a forked copy, which splits that half again, while the lower half runs in the process itself. A copy sends its outcomes back only when its whole range is done. If it dies before that, everything in its range is gone, including outcomes already computed or collected from copies further down. `RunTree` accepts this: its comment says that a copy that died leaves the upper half unknown.

Take four jobs with `parallel` at 4, where job 2 crashes. The copy for jobs 2 and 3 runs job 2 itself and hands job 3 to another copy. When job 2 brings that copy down, `Decode` is never called for the upper half, so both 2 and 3 end as nullopt although job 3 is healthy. Job 0 is worse: it runs in the copy that holds the whole batch, so its crash makes all four outcomes nullopt. How much is lost depends on where the crashing job happens to sit in the batch, which says nothing about the other jobs. The lookahead calls `RunForked` with its parallel option, so it probably ranks its branches with good ones missing.

One way out is to fork every job directly from one process from the start. The comment above `RunTree` argues against that: a fork copies the whole process, which is slow on some machines, so the tree spreads that cost. I want to keep this for the normal case and pay for direct forks only after something went wrong. Streaming each outcome as soon as it is ready would save some results, but not those of a job whose outcome still has to pass through a process that is already dead.

So I add a second pass after each batch. `RerunLost` gathers the indexes in the batch that have no outcome and starts one copy for each, directly from the calling process. Since that process never runs a job itself, the second run starts from the same present state as the first. With job 2 crashing, the lost indexes are 2 and 3: job 3 now gets its outcome, and job 2 dies again and stays nullopt. With job 0 crashing, jobs 1, 2 and 3 are recovered. If all jobs succeed, the list is empty and no extra copy is started.

A single lost job deserves separate treatment. A dying copy takes its whole range along, so if just one job in the batch is missing, no other job caused that. Running it again would most likely repeat the same crash, so `RerunLost` returns when fewer than two are lost. This also means that `parallel` at 1 behaves as it does now. When a copy for several jobs could not start at all, those jobs get the second pass too, which is welcome, because the shortage may have passed by then.

The lost jobs are at most one batch, so the second pass starts no more copies at once than `parallel` allows. I start them all first and then collect them in order. Each sends a single encoded outcome, which is tiny and fits in a pipe, so a copy that finishes early does not block while an earlier one is being read.

Three places now turn returned bytes into outcomes, and each needs the same rule for missing or incomplete ones. `RunForked` has a size check of its own, while `RunTree` only tests that there are bytes. I move the rule into `Decode`, which takes the optional bytes and both ends of the range, and sets nothing unless the size matches exactly.

A test should use four jobs with `parallel` at 4 and let job 0, then job 2, end its process abruptly, expecting nullopt for that job alone and the right outcomes for the other three. It should also let two jobs die in one batch and expect both to be nullopt. Jobs that write to a file or terminal can now do so twice, which is the one side effect to keep in mind.

@@ -105,9 +105,13 @@
   return bytes;
 }
 
-void Decode(const std::string& bytes, Results& results, std::size_t lo) {
-  for (std::size_t i = 0; (i + 1) * kEncoded <= bytes.size(); ++i) {
-    const char* at = bytes.data() + i * kEncoded;
+// Sets the outcomes of jobs [lo, hi) from the bytes their copy gave back.
+// Missing bytes, or a wrong number of them, leave the outcomes unknown.
+void Decode(const std::optional<std::string>& bytes, Results& results, std::size_t lo,
+            std::size_t hi) {
+  if (!bytes || bytes->size() != (hi - lo) * kEncoded) return;
+  for (std::size_t i = 0; i < hi - lo; ++i) {
+    const char* at = bytes->data() + i * kEncoded;
     if (at[0] == 0) continue;
     Outcome out;
     std::memcpy(&out, at + 1, sizeof out);
@@ -118,7 +122,9 @@
 // Jobs [lo, hi) from the present state: the upper half in a forked copy
 // (which splits its half again), the lower half here. A fork copies the
 // whole process, which is slow on some machines, so copies fork copies
-// instead of one process forking them all in turn.
+// instead of one process forking them all in turn. The price is that a copy
+// that dies loses the outcomes of its whole range, those of healthy jobs too;
+// RerunLost gets these back.
 void RunTree(const std::vector<std::function<Outcome()>>& jobs, std::size_t lo, std::size_t hi,
              Results& results) {
   if (hi - lo == 1) {
@@ -132,7 +138,29 @@
   });
   RunTree(jobs, lo, mid, results);
   // A copy that could not start or died leaves the upper half unknown.
-  if (const auto bytes = FinishCopy(upper)) Decode(*bytes, results, mid);
+  Decode(FinishCopy(upper), results, mid, hi);
+}
+
+// Runs the jobs of [lo, hi) that have no outcome once more, each in a copy of
+// its own made from the present state, so that a job that dies loses only itself.
+void RerunLost(const std::vector<std::function<Outcome()>>& jobs, std::size_t lo, std::size_t hi,
+               Results& results) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = lo; i < hi; ++i)
+    if (!results[i]) lost.push_back(i);
+  // A copy that dies loses its whole range, so a single lost job was not lost
+  // through another one, and running it again would most likely change nothing.
+  if (lost.size() < 2) return;
+  std::vector<Copy> copies;
+  for (const std::size_t i : lost) {
+    copies.push_back(StartCopy([&] {
+      results[i] = jobs[i]();
+      return Encode(results, i, i + 1);
+    }));
+  }
+  // One outcome fits in a pipe, so no copy has to wait until it is read.
+  for (std::size_t k = 0; k < lost.size(); ++k)
+    Decode(FinishCopy(copies[k]), results, lost[k], lost[k] + 1);
 }
 
 }  // namespace
@@ -148,7 +176,8 @@
       RunTree(jobs, lo, hi, results);
       return Encode(results, lo, hi);
     });
-    if (bytes && bytes->size() == (hi - lo) * kEncoded) Decode(*bytes, results, lo);
+    Decode(bytes, results, lo, hi);
+    RerunLost(jobs, lo, hi, results);
   }
   return results;
 }
